When a client under test goes wrong, the start-up benchmark handles it badly. A client that exits before showing a window, for instance because its path is wrong, still costs the full 30 s wait and is then reported as a window that was not mapped. A client that never maps a window is left running when the benchmark gives up. One that ignores the close request makes the benchmark wait forever. An early exit should be reported promptly as such, closing should have a time limit, and a failed run should not leave its client running. Timings of healthy clients must keep their meaning.

The trouble starts in `nextMapped`, which only watches the X connection. It drains the pending events, returns the window if one of them is a suitable `XCB_MAP_NOTIFY`, and otherwise polls again for up to 100 ms until 30 s have passed. It has no idea which process is supposed to produce the window, so a client that is already dead looks the same as one that is slow. The person running the benchmark waits half a minute and then reads a message about a missing window, when the real fact is that the process is gone.

The second fault follows from the first. In `timeStart`, `end(pid, SIGTERM)` comes after `x.nextMapped()`, so an exception from `nextMapped` skips it and nobody signals or reaps the client. `rememberOnce` has the same shape. Losing the X server would probably finish off a client that has already connected to it, but a client that hangs before connecting would simply stay behind. Cleanup should not depend on that.

The third fault is in `rememberOnce`, where `end(pid, 0)` sends no signal and calls a blocking `waitpid`. That is right for a client that closes normally, because its settings have to be written before they are read. However, a client that answers the close with a question, or ignores it, blocks the benchmark with no limit at all.

I want ownership of the process to sit in an object, so a small `Client` class replaces `end`. Its destructor sends SIGTERM and waits, which covers both the ordinary return and an exception. A try/catch in `timeStart` and another in `rememberOnce` would also work, but that repeats the cleanup and is easy to forget in a third caller. The constructor has to reject a failed fork: with a pid of -1, `kill` would address every process the user may signal. Throwing inside the constructor means the destructor never runs for such an object.

To notice an early exit, `nextMapped` takes the client's pid and asks `hasEnded` after each drain of the event queue. I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`, because the latter would reap the child and the destructor would then signal a pid that may belong to something else. With `WNOWAIT` the dead child stays a zombie, signalling it is harmless, and the destructor's `waitpid` is the single place where it is reaped. Events are looked at before the exit check, so a map notification already received still counts.

Take a `--client` path that does not exist. The forked child probably exits at once when exec fails. Under the present lines the loop keeps polling until 30 s are up and then throws "no window was mapped within 30 s". Under the new lines the exit is seen on the first pass, or after the next poll of at most 100 ms if no event arrives, and the error is "the client ended before it mapped a window". For a client that stays alive without a window, the 30 s limit and its message remain, but now the client receives SIGTERM as the exception leaves the scope.

For closing, `waitForEnd` checks every 10 ms and gives up after 30 s, the same patience as for mapping. If a client closes after 200 ms, `rememberOnce` goes on to the settings file just as before, at most about 10 ms later. If a client never closes, today's call never returns, whereas the new one throws and the destructor terminates the client. A client that also refused SIGTERM would still hold up the destructor, which is already the case after every timed start today.

The measurement itself must not shift. The stopwatch still starts before the fork, and `return clock.seconds()` evaluates the elapsed time before `started` is destroyed, so the termination is not counted. The added check is one cheap system call per pass, and poll still wakes as soon as an X event arrives. A test should pin down three stand-in programs: one that exits immediately, one that sleeps without a window, and one that maps a window but ignores the close request. Each should give its own error and leave no child process behind.

@@ -27,6 +27,12 @@
 using namespace kqc::bench;
 
 namespace {
+
+// Whether a child has ended. It is not reaped here, so its pid stays valid for kill and waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // An X server of its own on a free display, and a connection that sees its top-level windows
 // being mapped.
@@ -61,8 +67,8 @@
         waitpid(m_pid, nullptr, 0);
     }
 
-    // The next top-level window mapped within 30 s.
-    xcb_window_t nextMapped() {
+    // The next top-level window mapped within 30 s, given up early when the client has ended.
+    xcb_window_t nextMapped(pid_t client) {
         const Stopwatch clock;
         while (clock.seconds() < 30) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
@@ -73,6 +79,8 @@
                 std::free(event);
                 if (mapped) return window;
             }
+            if (hasEnded(client))
+                throw std::runtime_error("the client ended before it mapped a window");
             pollfd x{xcb_get_file_descriptor(m_x), POLLIN, 0};
             ::poll(&x, 1, 100);
         }
@@ -124,29 +132,48 @@
     return pid;
 }
 
-void end(pid_t pid, int signal) {
-    if (signal) kill(pid, signal);
-    waitpid(pid, nullptr, 0);
-}
+// A started client, ended by SIGTERM when its scope is left, by an exception too.
+class Client {
+public:
+    Client(const std::string& program, const std::string& display, const fs::path& config)
+        : pid(startClient(program, display, config)) {
+        if (pid < 0) throw std::runtime_error("fork failed");
+    }
+    ~Client() {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    Client(const Client&) = delete;
+
+    // Waits up to 30 s for a client that was asked to close.
+    void waitForEnd() const {
+        const Stopwatch clock;
+        while (!hasEnded(pid)) {
+            if (clock.seconds() >= 30)
+                throw std::runtime_error("the client did not close within 30 s");
+            ::poll(nullptr, 0, 10);
+        }
+    }
+
+    const pid_t pid;
+};
 
 // Seconds from exec to the main window mapped; the client is ended by SIGTERM afterwards.
 double timeStart(XServer& x, const std::string& client, const fs::path& config) {
     x.forget();
     const Stopwatch clock;
-    const pid_t pid = startClient(client, x.display, config);
-    x.nextMapped();
-    const double seconds = clock.seconds();
-    end(pid, SIGTERM);
-    return seconds;
+    const Client started(client, x.display, config);
+    x.nextMapped(started.pid);
+    return clock.seconds();
 }
 
 // A settings folder as this build's window leaves it when it is closed, with a 2,000-entry file
 // list put in.
 void rememberOnce(XServer& x, const std::string& client, const fs::path& config) {
     x.forget();
-    const pid_t pid = startClient(client, x.display, config);
-    x.close(x.nextMapped());
-    end(pid, 0);
+    const Client started(client, x.display, config);
+    x.close(x.nextMapped(started.pid));
+    started.waitForEnd();
     const fs::path file = config / "KorvaneQuorraClient" / "KorvaneQuorraClient.ini";
     std::ifstream in(file);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
